`utf8ToCp1252` garbles accented letters that arrive in decomposed form, that is, a plain letter followed by a combining accent. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. File names from some systems are written this way, so a readable name turns into a wrong one.

Such a pair should become the single Windows-1252 byte of the accented letter when that byte exists. An accent that forms no Windows-1252 letter with the character before it should still give '?', and precomposed text should convert as it does now.

`utf8ToCp1252` decodes one UTF-8 sequence at a time into `cp`, asks `byteOf` for the matching byte, and writes '?' when the answer is negative. Each code point is therefore judged alone. That is right for precomposed text, where "é" is the single code point U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. The accent has no byte of its own, so `byteOf` returns -1 for it and the loop writes '?' after a bare "e".

Take the three bytes 65 CC 81, which are the decomposed "é". Under the present lines, 65 goes out as "e", CC 81 decodes to U+0301, and the output is 65 3F, which reads "e?". The precomposed bytes C3 A9 give E9. Two spellings of the same letter therefore give different results, and the first one loses information that Windows-1252 could have kept.

This matters mostly for file names, because some file systems and tools hand out names in decomposed form. The program does pass paths through `utf8ToCp1252`, so a folder with an umlaut in its name can end up with a question mark in it. I have not checked which platforms actually deliver such paths here, but the conversion is wrong for that input wherever it comes from.

The set of letters involved is small and fixed. Windows-1252 has accented Latin letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kAccents`, with one row per mark, holding the base letters and their resulting bytes in the same order. Most of the bytes lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis lie in the 0x80..0x9F block: S with caron is 0x8A and Y with diaeresis is 0x9F, in agreement with `kHigh`.

The lookup is a small function, `composedByte`, which takes the base byte and the mark and returns the composed byte, or -1 in the manner of `byteOf`. The result passes through `unsigned char` before it becomes an `int`. Without that step, a byte such as 0xE9 would be negative wherever plain `char` is signed, and the caller would mistake it for "not found".

In the loop I look backwards instead of forwards. When `byteOf` fails and `out` is not empty, I try to join the code point with `out.back()`, and on success I overwrite that byte and move on by `length`. Peeking at the next sequence after every letter would mean decoding it twice or restructuring the loop, and ordinary text would pay for it. Looking back costs something only on the path that would otherwise write '?'. It is also safe, because every base letter in the table is ASCII and has the same value as a byte and as a code point.

I considered full Unicode normalisation and rejected it. It would need a library or very large tables, and nearly everything it could compose has no Windows-1252 byte anyway. Dropping unknown accents silently would be simpler still, but it would turn "é" into "e" and hide a loss that '?' now makes plain. So the replacement character stays for whatever the table does not cover.

Several edge cases follow from this design. An accent at the very start of the text finds `out` empty and gives '?'. "x" plus U+0301 is not in the acute row, so it still gives "x?". A second accent on a letter that is already composed finds a byte such as 0xE9, which is no base letter, so "e" with two acute accents gives E9 3F. A letter with a mark outside the table, such as a dot below, keeps its '?' as well.

Precomposed input cannot change, because the new branch runs only when `byteOf` returns a negative value. What callers can notice is that a decomposed letter now takes one byte in the result where it used to take two, so the output is shorter for such text. Converting the result back to UTF-8 gives the precomposed spelling, not the decomposed one. That is unavoidable, since the byte encoding has only one form of each letter. The comments that describe the conversion and the -1 of `byteOf` should mention the new step, or they would leave the reader believing that every accent is lost.

A test should pin 65 CC 81 to E9, and 53 CC 8C to 8A so that a byte below 0xA0 is covered too. "Y" with U+0308 should give 9F. It should also check the cases that must keep their '?': a leading accent, "x" with an acute, and the second of two accents. Since the two strings in each `kAccents` row have to line up, I would run every pair in the table once against the byte of its precomposed letter, because a slip there would quietly produce a different letter.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, and gives locale-free byte helpers: trimming,
  * ASCII case folding, line reading, hex digits, printf formatting and atof/atoi-style parsing. One
  * way runs byte to code point (codePointOf, through kHigh for 0x80..0x9F) to UTF-8 (appendUtf8);
- * the other runs UTF-8 sequence to code point to byte (byteOf, a reverse scan of kHigh). Both
- * number parsers use numberStart for the leading white space and sign.
+ * the other runs UTF-8 sequence to code point to byte (byteOf, a reverse scan of kHigh), and joins
+ * a combining accent with the letter before it (composedByte, through kAccents). Both number
+ * parsers use numberStart for the leading white space and sign.
  */
 #include "common/text.h"
 
@@ -26,6 +27,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: the byte at a position in bytes is the
+// letter at the same position in bases with the mark on it.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // Only 0x80..0x9F go through kHigh; every other byte is its own code point, and so is a byte whose
 // kHigh entry is 0.
 char32_t codePointOf(unsigned char byte)
@@ -53,7 +73,8 @@
 
 // The inverse of codePointOf: a code point that is its own byte returns at once, the rest are
 // searched in kHigh, a hole in kHigh maps its own C1 value back, and -1 means no Windows-1252 byte
-// exists.
+// exists for the code point alone. A combining accent is such a case; composedByte may still join
+// it with the letter before it.
 int byteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -63,6 +84,21 @@
             return 0x80 + i;
         if (kHigh[i] == 0 && cp == static_cast<char32_t>(0x80 + i))
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the letter base with the combining accent mark on it, 'e' and U+0301 giving 0xE9;
+// -1 if mark is no accent of kAccents or Windows-1252 lacks the accented letter.
+int composedByte(char base, char32_t mark)
+{
+    for (const auto &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.bytes[at]);
     }
     return -1;
 }
@@ -118,6 +154,16 @@
             continue;
         }
         const int b = byteOf(cp);
+        // A combining accent has no byte of its own, but it may form one with the letter just
+        // written. The base letters are ASCII, so looking at the last output byte is enough.
+        if (b < 0 && !out.empty()) {
+            const int composed = composedByte(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += length;
+                continue;
+            }
+        }
         // A four-byte sequence decodes above 0xFFFF, which byteOf never finds, so it always
         // becomes '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
